The failure tests for AccumulateCosts leave gaps around the rule that HUBCOST.DAT and NODECOST.DAT change together or not at all. They compare decoded records, so a change to a part record at the end of a file goes unnoticed, and so does a missing file that a failed run creates. A missing HUBCOST.DAT, a data file that ends inside a record and a sum of exactly 2147483647 have no case. Please cover these, and have the failure tests check that both files keep their exact bytes and that no temporary stays behind. A failed run is counted again later, so any trace of it matters.

The overflow test and the full-disk test both exist to show that a failed AccumulateCosts leaves HUBCOST.DAT and NODECOST.DAT alone. They do this with the same pattern: a try block with ADD_FAILURE for a run that does not fail, a catch of FileError that checks the code, and then ReadRecords on the data files. The idea is right, but the last step sees less than it seems to.

ReadRecords decodes whole records and drops a trailing part record. It is also built on the ReadFile helper, which returns an empty string for a missing file. It therefore cannot tell a file with a damaged tail from a clean one, nor an empty file from no file at all. The present loop skips the NODECOST.DAT check when nodeFile is false, so a failed run that created an empty NODECOST.DAT would pass.

Two sizes make the first problem concrete. A cost record takes 1292 bytes, so a file with two records and one stray byte has 2585 bytes. ReadRecords gives two records for it. If a failed run rewrote that file as 2584 bytes, ReadRecords would still give the same two records and the comparison would pass. A comparison of the raw bytes fails there, as it should.

So I want a small helper that returns a file's bytes, or nothing when the file does not exist. std::optional<std::string> fits, because std::nullopt stays distinct from an empty string and the two states compare as different. That needs the <optional> header, which I include directly rather than relying on another header to bring it in.

On top of that, the fixture gets one method that runs AccumulateCosts and expects it to fail. It takes both files' bytes before the run, checks the FileError code, compares the bytes afterwards and looks for leftover temporaries. The two existing tests then share it with the new cases. The alternative is to repeat the try block in each new test, but then each copy could forget one of the checks, which is how the missing-file hole arises in the present loop.

No existing check gets weaker through this. Both tests write the files from hubs and nodes immediately before the run, so identical bytes afterwards mean identical records as well. A run that throws nothing still reaches ADD_FAILURE, and the expected codes stay kOverflow, ENOENT and kWriteFailed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because otherwise a failure would print whole records of mostly zero bytes.

The leftover check is stricter than the present one in timing. The full-disk test calls LeftOver only once, after the final successful run. That call already expects an empty list after two failed rounds, so the temporaries are probably removed while the error unwinds and not by the later success. Checking after each failure states that directly and names the round that breaks it.

In the overflow table, Case has a nodeFile flag but nothing similar for the hubs, and the loop always writes HUBCOST.DAT. I add a hubFile flag and a case without that file. Its mail line carries 12 kilobytes for 1:100/5, so there is real work for the node file that must not get through alone. ReadCostFile is documented to end with a file error for a missing file, and the missing node file already gives ENOENT, so I expect the same code here. The test's name mentions only the node file, so it changes to speak of a missing data file.

The loop also has to remove both files at the start of a round, not just NODECOST.DAT. Otherwise the HUBCOST.DAT of the round before would still be there and the new case would run against it. As before, the result of std::remove is ignored, because in the first round there is nothing to remove.

The present hub overflow comes from a single call of 48 cents. I add a case where the calls are 47 and 1 cents. Starting from 2147483600, the first brings the sum to 2147483647, which fits, and the second goes one past it. This pins down that a record which has already taken one amount in memory does not reach the disk when a later amount fails.

The other side of that limit needs a test too. The present cases show that 2147483648 is refused, but a check that refused 2147483647 as well would pass them. In the new test the hub gets 40 and 7 cents and the node gets 47 kilobytes, both on top of 2147483600, and both must end at exactly 2147483647. CheckedAdd32 is documented to end the run only on overflow, so this should hold. The input files stay in place after a run, so calling AccumulateCosts again adds the same amounts to full records and has to fail with kOverflow, leaving both files at the limit.

For damaged files I use four variants: the last hub record one byte short, one extra byte after the last hub record, and the same two for the nodes. In each of them the record that takes the figures is whole and comes first, so the damage lies only behind it. A reader that quietly ignored the tail would update the file and lose the damaged part. ReadCostFile promises kReadPastEnd for a file that ends inside a record. AccumulateCosts most likely reads both files through it, so that is the code I expect for all four.

After the four refusals, the same test writes both files back whole and runs once more. The hub must go from 1000 to 1010 and the node from 30 to 42. Any figure kept from a refused run would show up as a higher sum. This matches how the full-disk test ends, and it covers the reason for the rule, namely that the figures of a failed run are counted again later.

I considered injecting failed syncs and renames as well, since FaultyFileSystem can do that. I leave them out, because the error code and the number of such calls depend on how the replacement is carried out, and I would be guessing at both. The cases I add rest on documented behaviour or on what the present tests already establish, so they should pass with the program as it stands, though running them still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/file_error.hpp"
 #include "common/fs.hpp"
@@ -41,6 +42,14 @@
 
 std::string MailLine(const std::string& node, int kb) {
   return "   " + LeftJustify(node, 45) + LeftJustify(std::to_string(kb), 16) + "1200";
+}
+
+// A file's bytes, or nothing when there is no such file. ReadRecords drops a part record at the
+// end and gives no records for a missing file as for an empty one, so it cannot show that a failed
+// run left a file exactly as it was.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!testkit::Exists(path)) return std::nullopt;
+  return ReadFile(path);
 }
 
 // The sorted call costs of a run: the calls, then ACOST and DAILYTOTAL.
@@ -71,6 +80,23 @@
   testkit::TempDir dir;
   RunConfig config;
   digest::LogPeriod period = Period("04 Jan 95  22:10.05", "31 Jan 95  23:59.10");
+
+  // Runs AccumulateCosts where it has to fail: it must end with a FileError of this code, leave
+  // both data files byte for byte as they were (a missing one missing) and leave no temporary.
+  void ExpectFailure(int code, const std::string& what) {
+    const std::optional<std::string> hubs = BytesOf("HUBCOST.DAT");
+    const std::optional<std::string> nodes = BytesOf("NODECOST.DAT");
+    try {
+      AccumulateCosts(config, period);
+      ADD_FAILURE() << what << ": no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), code) << what;
+    }
+    // Not EXPECT_EQ, which would print whole records of mostly zero bytes.
+    EXPECT_TRUE(BytesOf("HUBCOST.DAT") == hubs) << what << ": HUBCOST.DAT changed";
+    EXPECT_TRUE(BytesOf("NODECOST.DAT") == nodes) << what << ": NODECOST.DAT changed";
+    EXPECT_EQ(test::LeftOver(), std::vector<std::string>{}) << what;
+  }
 };
 
 TEST_F(AccumulateTest, CallsToAHubRaiseItsCost) {
@@ -179,6 +205,20 @@
   EXPECT_EQ(h.endDate, "31 Jan 95 23:59.10");
 }
 
+TEST_F(AccumulateTest, ASumOfExactlyTheLargestNumberStillCounts) {
+  WriteRecords("HUBCOST.DAT", {Rec("1:100/0", "0:0/0", 0, 2147483600)});
+  WriteRecords("NODECOST.DAT", {Rec("1:100/5", "1:100/0", 2147483600)});
+  // Both sums are 2147483600 + 47 = 2147483647, the largest signed 32-bit number. The hub gets
+  // there in two steps.
+  WriteCalls({CallLine("1:100/0", 40), CallLine("1:100/0", 7)});
+  WriteFile("TOTMSGS.$$$", CrLf({MailLine("1:100/5", 47)}));
+  AccumulateCosts(config, period);
+  EXPECT_EQ(ReadRecords("HUBCOST.DAT")[0].cost, 2147483647);
+  EXPECT_EQ(ReadRecords("NODECOST.DAT")[0].mailKb, 2147483647);
+  // The input files are still there, so a second run adds the same amounts to the full records.
+  ExpectFailure(kOverflow, "second run");
+}
+
 TEST_F(AccumulateTest, AddressesCompareExactly) {
   // A trailing blank, an extra zero or an added ".0" each make a different address, so none of
   // these records may take the amounts below.
@@ -203,42 +243,44 @@
 
 // An ending half way must not leave the hub costs counted: the last-run
 // record is not updated then, and the next run counts the same calls again.
-TEST_F(AccumulateTest, AnOverflowOrAMissingNodeFileRewritesNeitherFile) {
+TEST_F(AccumulateTest, AnOverflowOrAMissingDataFileRewritesNeitherFile) {
   const CostRecords hubs = {Rec("1:100/0", "0:0/0", 0, 2147483600)};
   const CostRecords nodes = {Rec("1:100/5", "1:100/0", 2147483600)};
   struct Case {
     const char* what;
     std::vector<std::string> calls;
     std::string mail;
+    bool hubFile;
     bool nodeFile;
     int code;
   };
-  // 2147483600 + 48 is 2147483648, one more than a signed 32-bit number holds. In the second and
-  // third cases the hub sum of 2147483601 still fits and the trouble comes only with the nodes, so
-  // the hub file must not have been replaced by then.
+  // 2147483600 + 48 is 2147483648, one more than a signed 32-bit number holds. In the second case
+  // the first call still fits and only the next one goes over. With the node overflow and without
+  // NODECOST.DAT the hub sum of 2147483601 fits and the trouble comes only with the nodes, so the
+  // hub file must not have been replaced by then. Without HUBCOST.DAT the mail, which would fit,
+  // must not be counted alone.
   const Case cases[] = {
-      {"hub cost overflow", {CallLine("1:100/0", 48)}, "", true, kOverflow},
-      {"node kilobytes overflow", {CallLine("1:100/0", 1)}, CrLf({MailLine("1:100/5", 48)}), true, kOverflow},
-      {"no NODECOST.DAT", {CallLine("1:100/0", 1)}, "", false, ENOENT},
+      {"hub cost overflow", {CallLine("1:100/0", 48)}, "", true, true, kOverflow},
+      {"hub cost overflow by a later call",
+       {CallLine("1:100/0", 47), CallLine("1:100/0", 1)},
+       "",
+       true,
+       true,
+       kOverflow},
+      {"node kilobytes overflow", {CallLine("1:100/0", 1)}, CrLf({MailLine("1:100/5", 48)}), true, true, kOverflow},
+      {"no HUBCOST.DAT", {CallLine("1:100/0", 1)}, CrLf({MailLine("1:100/5", 12)}), false, true, ENOENT},
+      {"no NODECOST.DAT", {CallLine("1:100/0", 1)}, "", true, false, ENOENT},
   };
   for (const auto& k : cases) {
-    WriteRecords("HUBCOST.DAT", hubs);
-    // Removes the node file of the round before, which would otherwise hide the case without one.
-    // In the first round there is nothing to remove and the result is ignored.
+    // Removes the files of the round before, which would otherwise hide the cases without one. In
+    // the first round there is nothing to remove and the result is ignored.
+    std::remove("HUBCOST.DAT");
     std::remove("NODECOST.DAT");
+    if (k.hubFile) WriteRecords("HUBCOST.DAT", hubs);
     if (k.nodeFile) WriteRecords("NODECOST.DAT", nodes);
     WriteCalls(k.calls);
     WriteFile("TOTMSGS.$$$", k.mail);
-    try {
-      AccumulateCosts(config, period);
-      ADD_FAILURE() << k.what << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code(), k.code) << k.what;
-    }
-    EXPECT_EQ(ReadRecords("HUBCOST.DAT"), hubs) << k.what;
-    if (k.nodeFile) {
-      EXPECT_EQ(ReadRecords("NODECOST.DAT"), nodes) << k.what;
-    }
+    ExpectFailure(k.code, k.what);
   }
 }
 
@@ -255,14 +297,7 @@
     FaultyFileSystem faulty;
     ScopedFs use(faulty);
     faulty.FailWrite(nth, ENOSPC, true);
-    try {
-      AccumulateCosts(config, period);
-      ADD_FAILURE() << "write " << nth << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code(), kWriteFailed);
-    }
-    EXPECT_EQ(ReadRecords("HUBCOST.DAT"), hubs) << "write " << nth;
-    EXPECT_EQ(ReadRecords("NODECOST.DAT"), nodes) << "write " << nth;
+    ExpectFailure(kWriteFailed, "write " + std::to_string(nth));
   }
   // Once there is room again the run's figures go in.
   AccumulateCosts(config, period);
@@ -273,5 +308,36 @@
   EXPECT_EQ(test::LeftOver(), std::vector<std::string>{});
 }
 
+TEST_F(AccumulateTest, ADataFileThatEndsInsideARecordIsRefusedUntilItIsMended) {
+  const std::string hubs = test::Encoded({Rec("1:100/0", "0:0/0", 0, 1000), Rec("1:200/0", "0:0/0", 0, 7)});
+  const std::string nodes = test::Encoded({Rec("1:100/5", "1:100/0", 30), Rec("1:100/7", "1:100/0", 4)});
+  struct Case {
+    const char* what;
+    std::string hubBytes;
+    std::string nodeBytes;
+  };
+  // The records that the figures go to are whole in every case; the damage lies behind them. A
+  // reader that ignored it would update the file and lose the damaged part.
+  const Case cases[] = {
+      {"last hub a byte short", hubs.substr(0, hubs.size() - 1), nodes},
+      {"a byte after the last hub", hubs + '\0', nodes},
+      {"last node a byte short", hubs, nodes.substr(0, nodes.size() - 1)},
+      {"a byte after the last node", hubs, nodes + '\0'},
+  };
+  WriteCalls({CallLine("1:100/0", 10)});
+  WriteFile("TOTMSGS.$$$", CrLf({MailLine("1:100/5", 12)}));
+  for (const auto& k : cases) {
+    WriteFile("HUBCOST.DAT", k.hubBytes);
+    WriteFile("NODECOST.DAT", k.nodeBytes);
+    ExpectFailure(kReadPastEnd, k.what);
+  }
+  // With both files whole again the run's figures go in, once: 1000 + 10 and 30 + 12.
+  WriteFile("HUBCOST.DAT", hubs);
+  WriteFile("NODECOST.DAT", nodes);
+  AccumulateCosts(config, period);
+  EXPECT_EQ(ReadRecords("HUBCOST.DAT")[0].cost, 1010);
+  EXPECT_EQ(ReadRecords("NODECOST.DAT")[0].mailKb, 42);
+}
+
 }  // namespace
 }  // namespace talverin::costshare
